Some writers store numbers with a decimal comma. A tag value such as "12,5" is rejected as not a number today, so the value is lost. Read it as 12.5, or as 12 where an integer is wanted. Always treat the comma as the decimal mark, never as a thousands separator.

Both conversions end in a call to fast_float::from_chars, which knows only the point as decimal mark. For "12,5" it reads 12 and stops at the comma, so r.ptr is not the end of the text and to_double_slow returns std::nullopt. In to_int the std::from_chars parse stops at the same comma, and the second parse as a double fails the same way. Callers then lose the number: parse_blocks, for one, replaces an empty to_int result with 0.

A tag value holds one number, so a comma in it does not separate two values. I keep the point parse first and try the comma only when that parse fails or leaves text over. Every text that is accepted now therefore keeps its result. fast_float can take the decimal mark through parse_options, so the view needs neither a copy nor a replaced character. Both functions need the same two attempts, so they belong in one small helper that returns the usual from_chars_result. The end-of-text checks in the two functions can then stay as they are.

With the change, "12,5" gives 12.5 from to_double_slow and 12 from to_int, where both give std::nullopt now. "1.234,5" stays rejected, because the point parse stops at the comma and the comma parse stops at the point. "1,2,3" also fails, at its second comma. The doubtful case is "1,000", which becomes 1 rather than 1000. I accept that, since a thousands separator has no place in a tag value, and guessing from the digit count would misread real fractions.

Tests should pin down "12,5" and "+12,5" for both conversions, "-3,7" giving -3 from to_int, and std::nullopt for "1.234,5", "1,2,3" and a lone comma. The isfinite test and the 9.0e18 bound still apply to whatever the helper reads, so the cast in to_int stays within range. The comment above that parse mentions only the point and has to cover the comma too.

@@ -62,6 +62,16 @@
   return s.substr(b, e - b);
 }
 
+// Some writers store a decimal comma. A text that is no number with the point is read once more
+// with the comma. A tag holds one number, so the comma is never a separator: "1,000" is 1.
+static fast_float::from_chars_result parse_double(std::string_view t, double& v) {
+  const char* last = t.data() + t.size();
+  const auto r = fast_float::from_chars(t.data(), last, v);
+  if (r.ec == std::errc() && r.ptr == last) return r;
+  const fast_float::parse_options comma{fast_float::chars_format::general, ','};
+  return fast_float::from_chars_advanced(t.data(), last, v, comma);
+}
+
 std::optional<double> Tag::to_double_slow() const {
   if (binary_number) return number;
   std::string_view t = trim_view(value);
@@ -69,7 +79,7 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   double v = 0.0;
-  auto r = fast_float::from_chars(t.data(), t.data() + t.size(), v);
+  auto r = parse_double(t, v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
@@ -82,10 +92,11 @@
   std::int64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-  // A text such as "3.7" stops the integer parse at the point, is read again as a double and gives
-  // 3. The 9.0e18 bound lies below 2^63 (about 9.22e18), which keeps the cast within range.
+  // A text such as "3.7" or "3,7" stops the integer parse at the decimal mark, is read again as a
+  // double and gives 3. The 9.0e18 bound lies below 2^63 (about 9.22e18), which keeps the cast
+  // within range.
   double d = 0.0;
-  auto rd = fast_float::from_chars(t.data(), t.data() + t.size(), d);
+  auto rd = parse_double(t, d);
   if (rd.ec != std::errc() || rd.ptr != t.data() + t.size() || !std::isfinite(d) ||
       std::fabs(d) > 9.0e18) {
     return std::nullopt;
